The direct `draw_group` calls in the vessel drawing tests always pass a zero position, zero angles, unit scale and no texture, so a group that is misplaced, wrongly turned or wrongly textured would not be noticed there. `draw_mesh` is not called directly at all. Please cover a group's position, turn, scale and scale order, both with and without vertex buffers. Also cover its choice of texture, drawing without its material, and a mesh placed and scaled as a whole. The existing checks must keep their strength, and the direct draws should state only the arguments that matter to them.

Each direct call to `draw_group` in these tests spells out eleven arguments, and apart from the group they are identical: `zero_vec` twice, `-1, 0, -1`, `false`, `no_texture`, `false, false` and `{1, 1, 1}`. The tests look at the vertex-buffer cache and at skipped groups, so neutral arguments suit them. The consequence is that no direct call exercises the position, the angles, the scale, `scale_first`, the texture choice or the two switches that leave the material out.

Two of those tests do need the group in front of the camera. They get it there with `glPushMatrix`, `glTranslated(0, 0, 10)` and `glPopMatrix` around a call whose own position is zero. The function has a position parameter for exactly this purpose, and the tests step around it. If the parameter were ignored, both would still pass.

The header states the contract I can test against. The group is placed at `pos`, turned by the angles and scaled, with the scale before the turn when `scale_first` is set. The texture is the group's own, none, or a given GL name. `draw_mesh` does the same for every group of a mesh, using each group's own texture and material. I take my expectations from those statements and from what the existing checks already rely on.

Writing more eleven-argument calls would make the new tests hard to read, because three booleans and several bare numbers say nothing at the call site. I therefore add a small struct, `group_draw`, whose defaults are exactly the neutral values used today, and a function `draw_one` that passes them on. The file already uses C++20 library features such as `std::numbers`, so designated initialisers fit, and a test can write `.pos` or `.scale_first` and leave the rest alone.

The existing direct calls move to `draw_one`. For the cache tests the arguments that reach `draw_group` stay the same. For the two tests that translated the matrix, the 10 metres now go through `.pos`. The group ends up at the same place, and the parameter is used at last. All of their assertions stay as they are.

I also need the colour at a projected point in several tests. `TexturesAndMaterialsColourTheGroups` has a local lambda, `at`, that does this, so I lift it to the helpers as `pixel_at`. Its three exact colour checks keep the same points and the same expected values.

For placement I use a 5 x 5 grid, which has 25 vertices and 16 cells, and so 96 indices. It carries `host_flag` 1, and I draw it once with `usevbo` on and once with it off. The two settings probably take different paths to the GL, and a transform applied in only one of them is the kind of slip worth catching. Every draw also checks the primitive count and the promised state.

Take `pos` as {2, 1, 12}. With today's calls the position is always zero, so there is no expectation about it anywhere. In the new test the square must span x from 1 to 3 and y from 0 to 2 at depth 12. In the 640 x 480 window with a 40 degree field of view that is roughly columns 375 to 485 and rows 130 to 240. I compare all four bounds with `project`, allowing the 2 pixels that the cube test also allows.

For the scale I use {2, 0.5, 1} at depth 10, so the square becomes 4 wide and 1 high, roughly 264 by 66 pixels. Unequal factors matter here, because a uniform scale would not show two swapped axes. The position has zero x and y in this case, so the check does not depend on how the scale and the translation are ordered.

The scale order needs some care. A quarter turn about z combined with that scale gives a wide strip in one order and a tall strip in the other. The phrase "before the turn" can be read as the order of GL calls or as the order in which a vertex is transformed, and these are opposite. I do not want to fix a reading that the header leaves open. So the test requires that the two settings give different shapes and that the width of each equals the height of the other. It fails if `scale_first` is ignored.

The turn about y has a similar question of sign, so I choose checks that hold for either direction. A turn of 60 degrees leaves one edge at x 0.5 nearer to the camera and the other farther away. The total width and the top of the nearer edge are the same whichever side comes forward. A half turn makes the square face away. The sun is on the camera's side and there is no ambient light, so no pixel may be lit, although the 96 indices are still counted.

For textures I give a white square its own red texture and pass a blue one by name. `no_texture` must show equal red, green and blue, `group_texture` only red, and the named texture only blue. I compare the lit channel with the untextured level instead of writing 255, since these draws skip the per-object light set-up and the level is whatever the view gives.

The switches that leave the material out need something to fall back on, so a white square is drawn first and a green one with a red texture after it. Drawn normally without its texture, the second square shows only green. With `no_material` it must show red and blue as well. With `no_texture_or_material` it must show blue even though `group_texture` is asked for, because either the red texture or the green material would remove blue. I only ask for the channels to be present, as the contract does not promise an exact level for a material it leaves alone.

Finally, `draw_mesh` gets a mesh with a white and a green square, 1.5 to either side of its origin. At {0, 1, 12} both colours must appear at their own centres, with black in the gap between them, and the count must be 12. Scaled by a half in x and y, the pair must span 1.25 to either side and 0.5 up and down. This shows that the scale acts on the whole mesh about its origin and not on each square about its own centre.

@@ -69,6 +69,28 @@
       g.idx.insert(g.idx.end(), {a, b, c, a, c, d});
     }
   return g;
+}
+
+// What a direct draw_group call may vary; the defaults draw the group where
+// it stands, untextured and with its own material.
+struct group_draw {
+  vec3 pos = zero_vec;
+  vec3 angles = zero_vec;
+  bool no_material = false;
+  std::int64_t texture = no_texture;
+  bool no_texture_or_material = false;
+  bool scale_first = false;
+  vec3 scale = {1, 1, 1};
+};
+void draw_one(typmshgrp& g, const group_draw& how = {}) {
+  draw_group(g, how.pos, how.angles, -1, 0, -1, how.no_material, how.texture, how.no_texture_or_material,
+             how.scale_first, how.scale);
+}
+
+// The window pixel where a camera-relative point appears.
+rgba pixel_at(const vec3& p) {
+  const spot s = project(p);
+  return pixel(static_cast<int>(s.x), static_cast<int>(s.y));
 }
 
 }  // namespace
@@ -132,13 +154,9 @@
   vessel({0, 0, 12}, {std::move(m)});
   smobs_render(scn, false);
   EXPECT_TRUE(promised_state());
-  auto at = [](const vec3& p) {
-    spot s = project(p);
-    return pixel(static_cast<int>(s.x), static_cast<int>(s.y));
-  };
-  EXPECT_EQ(at({-2.0, 0, 12}), (rgba{255, 0, 0, 255}));  // left half of the texture
-  EXPECT_EQ(at({-1.0, 0, 12}), (rgba{0, 0, 255, 255}));  // right half
-  EXPECT_EQ(at({1.5, 0.5, 12}), (rgba{0, 255, 0, 255}));  // the green material
+  EXPECT_EQ(pixel_at({-2.0, 0, 12}), (rgba{255, 0, 0, 255}));  // left half of the texture
+  EXPECT_EQ(pixel_at({-1.0, 0, 12}), (rgba{0, 0, 255, 255}));  // right half
+  EXPECT_EQ(pixel_at({1.5, 0.5, 12}), (rgba{0, 255, 0, 255}));  // the green material
   gl_tex_delete(tex);
 }
 
@@ -248,10 +266,7 @@
     ASSERT_TRUE(r.n != 265 || g.verts.size() == 70225u);
     ASSERT_TRUE(r.n != 254 || g.verts.size() == 64516u);
     const std::size_t before = vbo_cache().size();
-    glPushMatrix();
-    glTranslated(0, 0, 10);
-    draw_group(g, zero_vec, zero_vec, -1, 0, -1, false, no_texture, false, false, {1, 1, 1});
-    glPopMatrix();
+    draw_one(g, {.pos = {0, 0, 10}});
     const vbo_rec* rec = vbo_of(g);
     if (r.index_type == 0) {
       EXPECT_EQ(rec, nullptr) << r.n;
@@ -268,7 +283,7 @@
     g.host_flag = 1;
     const pntyp first = g.verts[0];
     g.verts.resize(static_cast<std::size_t>(count), first);
-    draw_group(g, zero_vec, zero_vec, -1, 0, -1, false, no_texture, false, false, {1, 1, 1});
+    draw_one(g);
     ASSERT_NE(vbo_of(g), nullptr);
     EXPECT_EQ(vbo_of(g)->index_type, type) << count;
   }
@@ -278,17 +293,17 @@
   usevbo = true;
   typmshgrp a = grid(5);
   a.host_flag = 1;
-  draw_group(a, zero_vec, zero_vec, -1, 0, -1, false, no_texture, false, false, {1, 1, 1});
+  draw_one(a);
   ASSERT_NE(vbo_of(a), nullptr);
   typmshgrp b = a;  // a copied mesh keeps the key
   EXPECT_EQ(vbo_of(b), vbo_of(a));
   const std::size_t records = vbo_cache().size();
 
   a.geom_dirty = 1;
-  draw_group(a, zero_vec, zero_vec, -1, 0, -1, false, no_texture, false, false, {1, 1, 1});
+  draw_one(a);
   EXPECT_NE(a.cache_key, b.cache_key);
   EXPECT_EQ(vbo_of(b), nullptr) << "the old key names no record any more";
-  draw_group(b, zero_vec, zero_vec, -1, 0, -1, false, no_texture, false, false, {1, 1, 1});
+  draw_one(b);
   ASSERT_NE(vbo_of(b), nullptr);
   EXPECT_NE(vbo_of(b), vbo_of(a));
   EXPECT_EQ(vbo_cache().size(), records + 1);
@@ -303,7 +318,7 @@
     for (int i = 0; i < 2; ++i) {
       m->grps.push_back(grid(5 + i));
       m->grps.back().host_flag = 1;
-      draw_group(m->grps.back(), zero_vec, zero_vec, -1, 0, -1, false, no_texture, false, false, {1, 1, 1});
+      draw_one(m->grps.back());
       ASSERT_NE(vbo_of(m->grps.back()), nullptr);
     }
   const std::size_t records = vbo_cache().size();
@@ -329,10 +344,7 @@
   auto draw = [&] {
     view_3d({0, 0, -1});
     prim_count = 0;
-    glPushMatrix();
-    glTranslated(0, 0, 10);
-    draw_group(g, zero_vec, zero_vec, -1, 0, -1, false, no_texture, false, false, {1, 1, 1});
-    glPopMatrix();
+    draw_one(g, {.pos = {0, 0, 10}});
     return lit_region(window_pixels()).count > 0;
   };
   EXPECT_FALSE(draw());
@@ -347,6 +359,135 @@
   g.verts.pop_back();
   EXPECT_FALSE(draw());
   EXPECT_EQ(prim_count, 0);
+}
+
+// The placement arguments, from the buffers and from the group's own arrays alike.
+TEST_F(VesselDraw, AGroupIsPlacedTurnedAndScaled) {
+  typmshgrp g = grid(5);  // 25 vertices, 96 indices
+  g.host_flag = 1;
+  auto shown = [&](const group_draw& how) {
+    view_3d({0, 0, -1});
+    prim_count = 0;
+    draw_one(g, how);
+    EXPECT_TRUE(promised_state());
+    EXPECT_EQ(prim_count, 96);
+    return lit_region(window_pixels());
+  };
+  auto expect_corners = [](const region& r, const vec3& top_left, const vec3& bottom_right) {
+    const spot a = project(top_left), b = project(bottom_right);
+    EXPECT_NEAR(r.x0, a.x, 2);
+    EXPECT_NEAR(r.y0, a.y, 2);
+    EXPECT_NEAR(r.x1, b.x, 2);
+    EXPECT_NEAR(r.y1, b.y, 2);
+  };
+  const vec3 ahead{0, 0, 10}, strip{2, 0.5, 1};
+  for (bool buffers : {true, false}) {
+    usevbo = buffers;
+    SCOPED_TRACE(buffers ? "from buffers" : "from its own arrays");
+    expect_corners(shown({.pos = {2, 1, 12}}), {1, 2, 12}, {3, 0, 12});
+    expect_corners(shown({.pos = ahead, .scale = strip}), {-2, 0.5, 10}, {2, -0.5, 10});
+
+    // A quarter turn about z: one order of turn and scale gives a wide strip, the other a tall one.
+    const vec3 quarter{0, 0, std::numbers::pi / 2};
+    const region last = shown({.pos = ahead, .angles = quarter, .scale = strip});
+    const region first = shown({.pos = ahead, .angles = quarter, .scale_first = true, .scale = strip});
+    const int last_w = last.x1 - last.x0, last_h = last.y1 - last.y0;
+    const int first_w = first.x1 - first.x0, first_h = first.y1 - first.y0;
+    EXPECT_NE(last_w > last_h, first_w > first_h);
+    EXPECT_NEAR(last_w, first_h, 2);
+    EXPECT_NEAR(last_h, first_w, 2);
+
+    // 60 degrees about y, either way: half as wide, one edge nearer than the other.
+    const double third = std::numbers::pi / 3, depth = std::sin(third);
+    const spot near_top = project({0.5, 1, 10 - depth}), far_top = project({-0.5, 1, 10 + depth});
+    for (double angle : {third, -third}) {
+      const region r = shown({.pos = ahead, .angles = {0, angle, 0}});
+      EXPECT_NEAR(r.x1 - r.x0, near_top.x - far_top.x, 3) << angle;
+      EXPECT_NEAR(r.y0, near_top.y, 2) << angle;
+    }
+    // Half a turn: the square faces away from the camera and the sun.
+    EXPECT_EQ(shown({.pos = ahead, .angles = {0, std::numbers::pi, 0}}).count, 0);
+  }
+}
+
+TEST_F(VesselDraw, TheTextureArgumentChoosesTheGroupsTexture) {
+  std::uint32_t own = 0, other = 0;
+  const std::uint8_t red_texel[4] = {255, 0, 0, 255}, blue_texel[4] = {0, 0, 255, 255};
+  ASSERT_TRUE(gl_tex_rgba(own, 1, 1, false, false, false, false, red_texel));
+  ASSERT_TRUE(gl_tex_rgba(other, 1, 1, false, false, false, false, blue_texel));
+  typmshgrp g = face({0, 0, 0}, {0, 0, -1}, 1, white);
+  g.diffuse_slot.tex = static_cast<std::int32_t>(own);
+  auto colour = [&](std::int64_t texture) {
+    view_3d({0, 0, -1});
+    draw_one(g, {.pos = {0, 0, 10}, .texture = texture});
+    EXPECT_TRUE(promised_state());
+    return pixel_at({0.5, 0.25, 10});
+  };
+  const rgba plain = colour(no_texture);
+  EXPECT_GT(plain.r, 8);
+  EXPECT_EQ(plain.g, plain.r);
+  EXPECT_EQ(plain.b, plain.r);
+  const rgba with_own = colour(group_texture);
+  EXPECT_NEAR(with_own.r, plain.r, 1);
+  EXPECT_EQ(with_own.g, 0);
+  EXPECT_EQ(with_own.b, 0);
+  const rgba with_other = colour(other);
+  EXPECT_EQ(with_other.r, 0);
+  EXPECT_EQ(with_other.g, 0);
+  EXPECT_NEAR(with_other.b, plain.b, 1);
+  gl_tex_delete(own);
+  gl_tex_delete(other);
+}
+
+TEST_F(VesselDraw, AGroupDrawnWithoutItsMaterialKeepsTheOneBefore) {
+  std::uint32_t tex = 0;
+  const std::uint8_t red_texel[4] = {255, 0, 0, 255};
+  ASSERT_TRUE(gl_tex_rgba(tex, 1, 1, false, false, false, false, red_texel));
+  typmshgrp before = face({0, 0, 0}, {0, 0, -1}, 1, white);
+  typmshgrp g = face({0, 0, 0}, {0, 0, -1}, 1, green);
+  g.diffuse_slot.tex = static_cast<std::int32_t>(tex);
+  auto after_white = [&](group_draw how) {
+    view_3d({0, 0, -1});
+    draw_one(before, {.pos = {-1.5, 0, 10}});
+    how.pos = {1.5, 0, 10};
+    draw_one(g, how);
+    return pixel_at(how.pos);
+  };
+  const rgba own = after_white({});
+  EXPECT_EQ(own.r, 0);
+  EXPECT_GT(own.g, 8);
+  EXPECT_EQ(own.b, 0);
+  const rgba bare = after_white({.no_material = true});
+  EXPECT_GT(bare.r, 8);
+  EXPECT_GT(bare.b, 8);
+  // The red texture or the green material would each take the blue away.
+  EXPECT_GT(after_white({.texture = group_texture, .no_texture_or_material = true}).b, 8);
+  gl_tex_delete(tex);
+}
+
+TEST_F(VesselDraw, AMeshIsPlacedAndScaledAsAWhole) {
+  typmsh m;
+  typmsh_init(m);
+  m.grps = {face({-1.5, 0, 0}, {0, 0, -1}, 1, white), face({1.5, 0, 0}, {0, 0, -1}, 1, green)};
+  m.grp_count = 2;
+  m.radius = 3;
+  view_3d({0, 0, -1});
+  draw_mesh(m, {0, 1, 12}, zero_vec, {1, 1, 1});
+  EXPECT_TRUE(promised_state());
+  EXPECT_EQ(prim_count, 12);
+  EXPECT_GT(pixel_at({-1.5, 1, 12}).r, 8);
+  EXPECT_EQ(pixel_at({1.5, 1, 12}).r, 0);
+  EXPECT_GT(pixel_at({1.5, 1, 12}).g, 8);
+  EXPECT_EQ(pixel_at({0, 1, 12}), (rgba{0, 0, 0, 255}));  // the gap between the squares
+
+  // Scaled about the mesh's origin: the squares move together as they shrink.
+  view_3d({0, 0, -1});
+  draw_mesh(m, {0, 0, 12}, zero_vec, {0.5, 0.5, 1});
+  const region r = lit_region(window_pixels());
+  EXPECT_NEAR(r.x0, project({-1.25, 0, 12}).x, 2);
+  EXPECT_NEAR(r.x1, project({1.25, 0, 12}).x, 2);
+  EXPECT_NEAR(r.y0, project({0, 0.5, 12}).y, 2);
+  EXPECT_NEAR(r.y1, project({0, -0.5, 12}).y, 2);
 }
 
 TEST_F(VesselDraw, UsevboOffDrawsFromTheGroupsOwnArraysNextFrame) {
